The auto-levels search in pxAutoLevels trusts its inputs too much. A clip fraction that is not a number, infinite or extremely large cannot be lowered to 0, so on a flat picture the search can go on for ever. Points that are not numbers end the search and go straight into the stretch. A picture without pixels is searched as if it had tones.

Make the search always end. A fraction that is not a number should count as 0, and one above 1 as 1. Without usable points, the picture should keep its tones: scale 1024, offset 0, range 1.

pxAutoLevels counts a histogram and then calls findAutoLevels in a loop. Each round stores white minus black in *range and takes 0.02 off both clip fractions, stopping a fraction at 0 when it would go below. The loop runs while *range is less than 0.05. Its only other exit is lastSearch, which is true when both fractions were exactly 0 before the call and which leads to the neutral result for a flat picture.

That exit rests on the assumption that repeated subtraction brings both fractions to exactly 0. The assumption fails for some floats. Subtracting 0.02f from a NaN gives a NaN, the test lo < 0 is false for it, and so lo never becomes 0. Infinity minus 0.02f is still infinity. A finite value fails too once it is large enough: at 1000000 neighbouring floats lie 0.0625 apart, so taking off 0.02f rounds back to 1000000. In each case lastSearch stays false, and if the points never spread to 0.05, the loop has no end.

The loop condition has a gap in the other direction. If white minus black is a NaN, the comparison with 0.05 is false and the loop ends as though the search had succeeded. The code then evaluates int(1024.0 / *range) and int(black * 32768.0), and converting a NaN to int has no defined result in C++. I do not know that findAutoLevels ever returns such points, but a NaN fraction or a histogram with a count of 0 are the likeliest ways to provoke it. The test for success should therefore require a range of at least 0.05, because that comparison rejects a NaN.

I want to correct the fractions before the first round. A NaN becomes 0, which is how curveIndex in the same library already treats a NaN. Anything above 1 becomes 1, since a clip fraction is a share of the samples and no share exceeds all of them. From 1, steps of 0.02 reach 0 after roughly fifty rounds, so the number of rounds is bounded for every input. Counting rounds and giving up at a limit would also end the loop, but it would need an arbitrary number and would still hand the NaN to findAutoLevels.

A fraction below 0 needs no correction for the search to end, because the first lowering already sets it to 0. Today the first round sees the negative value itself, and findAutoLevels may treat it differently from 0. I leave that alone, as changing it could alter results without curing anything.

The search is easier to get right as a function of its own that either returns a pair of points or returns nothing. std::optional expresses this directly, and the neutral result then has a single place in pxAutoLevels. A flat picture, a picture without pixels and points that are not numbers all end there, with scale 1024, offset 0 and range 1. It also means that *range is written only after the search, where today it holds intermediate distances while the loop runs. No return code is needed, and the signature of pxAutoLevels stays as it is for its callers, among them the kernel setup.

Two inputs show the difference. Take a flat picture, whose points I assume stay less than 0.05 apart at every fraction, with lowClip infinite and highClip 0.01. Today highClip reaches 0 after one round while lo stays infinite, and the loop repeats for ever. With the correction lo starts at 1 and falls to 0, the last search at 0 and 0 still falls short, and the caller gets scale 1024, offset 0 and range 1. Now take an ordinary picture with both fractions at 0.01, where the first round gives black 0.25 and white 0.75. Both versions compute range 0.5, scale 2048 and offset -8192.

One result can shift for finite input. With a fraction of 1.01 the present loop tries 1.01, then about 0.99, then about 0.97, whereas a start at 1 tries 1, 0.98 and 0.96. The points that are finally accepted can differ slightly. Such a value is not a meaningful share, so I accept this, but it is a visible change. For fractions from 0 to 1 the sequence of values, the subtraction in float and the comparison in double have to stay exactly as they are, so that existing pictures keep their stretch.

The empty picture deserves its own check before any call to findAutoLevels. With a count of 0 there are no samples to take a share of, and the answer should not depend on what the point finder happens to do with an empty histogram. It probably leads to the neutral result in many cases already, but nothing in this function guarantees that.

Tests should pin down that a flat picture returns the neutral result for NaN, infinite and 1000000 as either fraction. On a picture with spread tones, a NaN fraction should give the same result as 0, and 3 the same as 1. A picture of zero width, if one can be built in the tests, should give the neutral result as well. The existing cases with ordinary fractions cover the part that must not move.

@@ -4,11 +4,23 @@
 #include "pixel/core/row_strips.h"
 #include "pt/curve_builders.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace faldrex {
 
 namespace {
+
+// Points closer together than this are not stretched; the search goes on with smaller fractions.
+constexpr double kLeastRange = 0.05;
+// What one round of the search takes off both clip fractions.
+constexpr float kClipStep = 0.02f;
+
+// The black and white points of a picture, 0..1.
+struct LevelPoints {
+  float black, white;
+};
 
 // Reads the statistics image at the cursor's full-picture position, as raw bytes 0..255.
 struct RawRowCursor : RowReader<3> {
@@ -31,6 +43,37 @@
     pxHistogramAdd(p, pxSlot<1>(args));
   }
 };
+
+// A clip fraction that lowerClip brings to 0 in a bounded number of rounds: NaN counts as 0, a
+// share of more than all samples as 1. A negative one is kept, the first lowering makes it 0.
+float usableClip(float fraction) {
+  if (std::isnan(fraction)) return 0;
+  return fraction > 1 ? 1 : fraction;
+}
+
+float lowerClip(float fraction) {
+  const float lowered = fraction - kClipStep;
+  return lowered < 0 ? 0 : lowered;
+}
+
+// The points at the clip fractions, both lowered per round until the points lie at least
+// kLeastRange apart. Nothing when no pixel was counted, or when the points are still too close or
+// not numbers with both fractions at 0.
+std::optional<LevelPoints> searchLevelPoints(const LevelsHistogram& histogram, float lowClip, float highClip) {
+  if (histogram.count == 0) return std::nullopt;
+  float lo = usableClip(lowClip), hi = usableClip(highClip);
+  LevelPoints points{};
+  for (;;) {
+    findAutoLevels(histogram, lo, hi, &points.black, &points.white);
+    const float distance = points.white - points.black;
+    // False for NaN as well, which must not reach the stretch.
+    if (double(distance) >= kLeastRange) return points;
+    // A search with both fractions at 0 that still falls short would repeat for ever.
+    if (lo == 0 && hi == 0) return std::nullopt;
+    lo = lowerClip(lo);
+    hi = lowerClip(hi);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
   return 0;
 }
 
+// out and range are written once the search is over, never with the points of a round that failed.
 void pxAutoLevels(const IplImage* src, const EffectRegion* region, float lowClip, float highClip,
                   AutoLevelsResult* out, float* range) {
   LevelsHistogram empty;
@@ -68,25 +112,16 @@
   runPipeline_levelsHistogram(args);
   const LevelsHistogram& histogram = pxSlot<1>(args);
 
-  *range = 0;
-  float lo = lowClip, hi = highClip, black = 0, white = 0;
-  while (double(*range) < 0.05) {
-    // A search with both fractions at 0 that still falls short would repeat for ever.
-    const bool lastSearch = lo == 0 && hi == 0;
-    findAutoLevels(histogram, lo, hi, &black, &white);
-    *range = white - black;
-    lo = lo - 0.02f;
-    if (lo < 0) lo = 0;
-    hi = hi - 0.02f;
-    if (hi < 0) hi = 0;
-    if (lastSearch && double(*range) < 0.05) {
-      *out = {1024, 0};
-      *range = 1.0f;
-      return;
-    }
+  const std::optional<LevelPoints> points = searchLevelPoints(histogram, lowClip, highClip);
+  if (!points) {
+    // No usable points to stretch between: the picture keeps its tones.
+    *out = {1024, 0};
+    *range = 1.0f;
+    return;
   }
+  *range = points->white - points->black;
   out->scale = int(1024.0 / *range);
-  out->offset = -int(black * 32768.0);
+  out->offset = -int(points->black * 32768.0);
 }
 
 }  // namespace faldrex
